When the catch misses, it keeps flying away from the caster even after CatchAndHitSkillControl has switched the rope to pulling back, so the cord shrinks towards the hand while its hook sails off in the other direction. A catch that has caught nobody by then should come back with the cord, at the rope's return speed or at its own flight speed if there is no rope, and stop level with the caster. On the way back it should be harmless: no hit, no attaching, no holding the rope still. The outward flight stays as it is.

BindCatchSkill::Update knows one kind of movement. While isMove is set, it works out a sign from the positions of the two fighters, moves the catch along its right axis at moveSpeed and calls HitCheck. Only meeting a hurt box ends that, so a catch that misses keeps going outwards. BindRope::Update behaves differently: it polls the controller, and once GetIsBindRopeReturn is true it shrinks the cord by moveSpeedReturn * dt. After a miss, the two pieces of one rope therefore move in opposite directions. The controller drags the opponent in whether or not the catch has caught, so a miss followed by a pull is an ordinary course of the skill.

The catch needs to look at the same return flag before it flies. If the flag is set and isMove is still set, the catch has missed, because a successful cast clears isMove. That means I need no extra state to recognise a miss, and a catch already settled on a fighter is not affected: Update returns before it reaches the new check. Without a controller there is no flag to read, and the catch flies on as it does now.

For the speed I use the rope's moveSpeedReturn. The rope's centre moves back by half of the shrink and its scale loses the whole of it, so for a cord one unit wide per unit of scale the far end comes in by the full shrink. A catch moving at moveSpeedReturn therefore keeps pace with that end until the cord runs out. Reusing moveSpeed throughout would be simpler, but the hook would drift along the cord whenever the two speeds differ. I keep moveSpeed only as the fallback when BindRope::I holds no rope.

I could also reverse the existing sign, but that sign depends on which side the opponent is on, and the opponent is being dragged during the pull. If the fighters swapped sides, a reversed sign would send the catch away from the caster again. Instead I project the vector from the caster's body to the catch onto the catch's right axis and bring that signed offset to 0 with Mathf::MoveTowards. This works from either side, needs no opponent and cannot overshoot. Any offset across the axis is kept, so an unrotated catch keeps its height.

Suppose the catch is at x 500 with its right axis along positive x, the caster's body is at x 300 with the opponent further right, moveSpeed is 1000, moveSpeedReturn is 2000 and dt is 0.02. With the return flag set, the present code moves the catch to x 520 and keeps adding 20 per frame. With the new code the offset is 200 and the step is 40, so the catch goes to 460, 420, 380, 340 and then 300. In that fifth frame the offset is exactly 0 and isMove is cleared. From x 100, on the other side, the offset is -200 and the first step leads to x 140.

The return branch leaves Update without calling HitCheck. A hit at that point would put the controller into its stand state, and BindRope::Update would then freeze the cord in the middle of the pull. The cost is that a catch still short of the opponent when the pull begins can no longer land late, which it can today. I accept this, because the throw is over once the cord pulls.

On arrival I only clear isMove and leave the object in place. The controller already removes the catch when the opponent reels, and it also has a timed removal, so destroying it here would add a second owner of that decision.

A test should set the return flag during a miss and check the positions above, the cleared isMove on arrival, and that an opponent standing in the return path is not hit. It should also cover the fallback speed without a rope, and an outward flight with the flag unset, whose movement and hit check remain the same. The description above Awake has to mention the return as well, since it currently presents a hit as the only end of the flight.

@@ -1,4 +1,4 @@
-// The catch's flight and hold, and the rope's stretch.
+// The catch's flight, hold and return, and the rope's stretch.
 #include "skills/dash/CatchRope.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include "engine/assets/Archive.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "skills/SkillCommon.h"
@@ -17,7 +18,36 @@
 // together. The catch flies only while isMove is set; its first cast that meets a hurt box clears
 // the flag, attaches the catch there and puts the controller into its stand state. The rope polls
 // that controller: stand freezes it, otherwise the return flag chooses between growing and
-// shrinking.
+// shrinking. A catch still flying when the return flag is set has missed: it comes back to the
+// caster with the cord, hits nothing on the way and clears isMove on arrival.
+namespace {
+
+// Whether the controller has the cord pulling back; false without a controller.
+bool IsRopeReturning() {
+    CatchAndHitSkillControl* ctl = CatchAndHitSkillControl::I.get();
+    return ctl && ctl->GetIsBindRopeReturn();
+}
+
+// The speed of a missed catch on its way back: the rope's own, or the catch's flight speed when
+// there is no rope to keep pace with.
+float ReturnSpeed(float flightSpeed) {
+    BindRope* rope = BindRope::I.get();
+    return rope ? rope->moveSpeedReturn : flightSpeed;
+}
+
+// Moves `t` along its right axis, by at most `step`, until it is level with `end`; true once it is.
+bool PullBack(eng::Transform& t, eng::Vector3 end, float step) {
+    eng::Vector3 axis = t.right();
+    // Signed, so the catch comes in from either side: with the end at x 300 and a step of 40, a
+    // catch at 500 goes to 460 and one at 100 goes to 140.
+    float offset = eng::Vector3::Dot(t.position() - end, axis);
+    float rest = eng::Mathf::MoveTowards(offset, 0, step);
+    t.SetPosition(t.position() + axis * (rest - offset));
+    return rest == 0;
+}
+
+}  // namespace
+
 void BindCatchSkill::Awake() {
     collider2D = GetComponent<eng::Collider2D>();
 }
@@ -31,6 +61,12 @@
 void BindCatchSkill::Update() {
     BaseCharacter* o = owner.get();
     if (!o || !isMove) return;
+    if (IsRopeReturning()) {
+        // No hit check here: a hit would set the stand state and freeze the cord in mid-pull.
+        float step = ReturnSpeed(moveSpeed) * eng::Time::deltaTime();
+        if (PullBack(*transform(), skills::BodyPosition(o), step)) isMove = false;
+        return;
+    }
     BaseCharacter* op = o->Opponent();
     // Read again every frame, so the heading flips if the fighters swap sides. A caster at x 300
     // with the opponent at 100 gives -1; equal positions or no opponent give 1.
@@ -95,6 +131,7 @@
         t->SetPosition(t->position() + t->right() * (moveSpeedForward * dt / 2));
         s.x += moveSpeedForward * dt;
     } else {
+        // A missed catch comes back at this same speed, in step with the cord's far end.
         // Capped at the remaining length so the scale stops at 0 instead of turning negative: with
         // 1 left and a step of 3, the centre moves back 0.5 and the scale becomes 0.
         float shrink = std::min(moveSpeedReturn * dt, s.x);
